When a truncated-read check or a float round-trip sign check fails in the byte buffer tests, the output does not say which read or which float was being tested. Failures there should identify the case, so a regression can be located from the log.

The truncated-read table pairs a byte count with a lambda, and the loop streams only `have` when `EXPECT_THROW` fails. That count does not identify a row: 3 is shared by `ReadInt`, `ReadFloat`, `ReadBytes` and `ReadBuffer`, 7 by `ReadLong` and `ReadDouble`, and 1 by `ReadShort` and `ReadString`. The macro prints its statement as `op(b)`, which is the same text for every row. The float check has a similar gap, because comparing `std::signbit(back)` with `std::signbit(v)` prints two bools and never `v` itself.

I want each row of the table to carry the name of its read, and the loop to put that name in a `SCOPED_TRACE`. A `std::tuple` holding name, size and operation keeps the rows flat and still works with the structured binding in the loop; it needs the `<tuple>` header. Making the sizes unique instead would weaken the table, since each one is deliberately a single byte short of what the operation needs first. I keep the size in the message and add a unit, so the number explains itself.

Suppose `ReadFloat` stops raising on 3 bytes. Today the failure says that `op(b)` throws nothing and ends with a bare 3, which leaves four candidates. With the name in place, the trace says `ReadFloat` and the message ends with "3 bytes present". For the floats, suppose 0.0f comes back as -0.0f. Today the output shows true against false, as it would for any non-negative value that gained a sign. Tracing `v` adds 0 to that output, and a failure on -0.0f shows -0, so the two zeros stay distinguishable.

The trace on `v` goes right after `back` is read, so it covers the comparisons that follow. The sizes, the fill byte, the expected exception type and the sign comparison all stay as they are, so what passes today still passes and only the failure output differs. No further test is needed, because these lines are themselves the checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,7 @@
         w.WriteFloat(v);
         ByteBuffer r(w.ToBytes());
         const float back = r.ReadFloat();
+        SCOPED_TRACE(v);
         // 0.0f and -0.0f compare equal, so the sign is checked on its own; the value check below
         // would miss a lost sign bit.
         EXPECT_EQ(std::signbit(back), std::signbit(v));
@@ -266,16 +268,21 @@
     // Each size is one byte less than the operation needs first: 3 for a 4-byte int, 7 for a long
     // or double. For ReadString that is the 2-byte count, for ReadBytes and ReadBuffer the 4-byte
     // count, so these fail before any content is read.
-    const std::pair<size_t, Op> cases[] = {
-        {0, [](ByteBuffer& b) { b.ReadByte(); }},   {3, [](ByteBuffer& b) { b.ReadInt(); }},
-        {1, [](ByteBuffer& b) { b.ReadShort(); }},  {7, [](ByteBuffer& b) { b.ReadLong(); }},
-        {3, [](ByteBuffer& b) { b.ReadFloat(); }},  {7, [](ByteBuffer& b) { b.ReadDouble(); }},
-        {1, [](ByteBuffer& b) { b.ReadString(); }}, {3, [](ByteBuffer& b) { b.ReadBytes(); }},
-        {3, [](ByteBuffer& b) { b.ReadBuffer(); }},
+    const std::tuple<const char*, size_t, Op> cases[] = {
+        {"ReadByte", 0, [](ByteBuffer& b) { b.ReadByte(); }},
+        {"ReadInt", 3, [](ByteBuffer& b) { b.ReadInt(); }},
+        {"ReadShort", 1, [](ByteBuffer& b) { b.ReadShort(); }},
+        {"ReadLong", 7, [](ByteBuffer& b) { b.ReadLong(); }},
+        {"ReadFloat", 3, [](ByteBuffer& b) { b.ReadFloat(); }},
+        {"ReadDouble", 7, [](ByteBuffer& b) { b.ReadDouble(); }},
+        {"ReadString", 1, [](ByteBuffer& b) { b.ReadString(); }},
+        {"ReadBytes", 3, [](ByteBuffer& b) { b.ReadBytes(); }},
+        {"ReadBuffer", 3, [](ByteBuffer& b) { b.ReadBuffer(); }},
     };
-    for (const auto& [have, op] : cases) {
+    for (const auto& [name, have, op] : cases) {
+        SCOPED_TRACE(name);
         ByteBuffer b(Bytes(have, 0x11));
-        EXPECT_THROW(op(b), ByteBufferError) << have;
+        EXPECT_THROW(op(b), ByteBufferError) << have << " bytes present";
     }
 }
 
